The tests for the note on a script that cannot be opened claim to check the nearest script, yet each folder they search holds a single .ki file, so no other script competes with it. They also always run from the top of the temporary folder.

Please cover a choice between two scripts with similar names, a script beside a module with the same stem, a similar name that exists only in the parent folder, and a learner working from inside the subfolder. A wrong suggestion would send a beginner to the wrong file. The wording already expected must stay the same.

The fixture creates mon_script.ki and module.kim in a temporary folder, and exos/jeu.ki one level down. Each folder therefore holds exactly one file ending in .ki. The row for mon_scrip.ki expects mon_script.ki and the row for exos/jue.ki expects jeu.ki, but in both cases no other script could be suggested. A missing_script_note that stopped at the first script judged close enough would satisfy both rows as well as one that compares all candidates. The word "nearest" in the test's name is not really tested.

The smallest remedy is a rival in the shared fixture, so I add mon_script2.ki beside mon_script.ki. The existing row for mon_scrip.ki then becomes sharper without any change to its text: mon_script.ki is one letter away, while mon_script2.ki is two characters away. I could create the rival inside a separate test, but then that existing row would keep running without competition.

One direction is not enough, because a search that takes the first acceptable entry could find mon_script.ki first by luck. I therefore add a row for mon_scrpt2.ki. It lacks one letter of mon_script2.ki, and it is two changes away from mon_script.ki, which needs the "i" put in and the "2" taken out. With today's fixture this name has only mon_script.ki to be matched against; with the rival present, the expected sentence starts with "tapez kivo mon_script2.ki". Together the two rows want opposite winners from the same pair of files, so directory order should not be able to satisfy both. I avoid names at equal distance, since nothing establishes how a tie is settled.

The module decoy has a similar weakness. The row for modul.ki expects no suggestion, and its comment explains that a module is not a script to run. The same silence could come from modul.ki being judged too far from anything called module. A new test creates module.ki next to module.kim and asks for modul.ki again, expecting "le script au nom le plus proche est module.ki". With the decoy alone the answer is the advice to check the name or use cd, and with a real script of the same stem it is a suggestion. That contrast ties the silence to the .kim extension.

The next case is a near name in the wrong folder. For exos/mon_scrip.ki the folder searched is exos, which holds only jeu.ki, while mon_script.ki sits one level up. The header describes the suggestion as a script that is there, meaning in the folder where the file was looked for. I expect the sentence used when nothing is near, with folder_ + "/exos" as the folder, since jeu.ki shares almost nothing with mon_scrip.ki. A suggestion drawn from the parent would fail this row.

The existing rows reach exos through a path prefix, never from inside it, although a learner may well use cd before running a script. A second new test moves into exos and passes bare names. For jue.ki the folder stays folder_ + "/exos", but the command becomes "tapez kivo jeu.ki" instead of "tapez kivo exos/jeu.ki", because the path as typed has no prefix. The test also asks for mon_scrip.ki, which must not bring back the parent's script, and for jeu.ki with EACCES, which must name the current folder in the refusal.

Changing directory inside a test affects cleanup. TearDown deletes by relative names such as exos/jeu.ki, so starting from exos it would miss the files and leave the temporary folder behind. I make TearDown return to folder_ before it deletes anything. This is sturdier than a chdir at the end of the new test, because a fatal assertion would skip that line. For tests that never move, the call returns to the folder they are already in.

TearDown also has to delete mon_script2.ki, and module.ki when the module test has created it. Since unlink merely returns an error for an absent file and the fixture ignores its result, deleting module.ki unconditionally is harmless in the other tests. The comment above the fixture counts two scripts, so it has to say three and explain why two names are so alike.

I keep every expected sentence in the forms already tested, changing only the script name, the typed path and the folder. I leave out absolute paths and folders without any script, because the right wording there still has to be checked against the implementation. As elsewhere in these tests, the errno is passed by hand, so the EACCES case needs no change of permissions. All existing expectations keep their text, and the program itself needs no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test runs inside its own new folder under /tmp, because the paths handed to
-// missing_script_note are relative and its answer names the folder searched. The folder holds two
-// scripts, one of them in a subfolder, and a .kim module as a decoy.
+// missing_script_note are relative and its answer names the folder searched. The folder holds three
+// scripts, two side by side with nearly the same name, so that the nearest has a rival, and one in
+// a subfolder; a .kim module is there as a decoy.
 class MissingScript : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +29,23 @@
         ASSERT_NE(getcwd(before_, sizeof before_), nullptr);
         ASSERT_EQ(chdir(folder_.c_str()), 0);
         std::ofstream("mon_script.ki") << "ki.console('a')\n";
+        std::ofstream("mon_script2.ki") << "";
         std::ofstream("module.kim") << "";
         mkdir("exos", 0700);
         std::ofstream("exos/jeu.ki") << "";
     }
     // rmdir removes empty directories only, so the files go before the folders that hold them, and
-    // the process leaves folder_ before deleting it.
+    // the process leaves folder_ before deleting it. The names are relative to folder_, so a test
+    // that moved into a subfolder is brought back first.
     void TearDown() override {
+        ASSERT_EQ(chdir(folder_.c_str()), 0);
         unlink("exos/jeu.ki");
         rmdir("exos");
         unlink("module.kim");
+        // Only one test creates module.ki; in the others this unlink fails, harmlessly.
+        unlink("module.ki");
         unlink("mon_script.ki");
+        unlink("mon_script2.ki");
         ASSERT_EQ(chdir(before_), 0);
         rmdir(folder_.c_str());
     }
@@ -58,12 +65,20 @@
         {"mon_scrip.ki", ENOENT,
          "tapez kivo mon_script.ki : mon_scrip.ki n'existe pas dans le dossier " + folder_ +
              ", le script au nom le plus proche est mon_script.ki"},
+        // The same two scripts as above, but here the other one is the nearest.
+        {"mon_scrpt2.ki", ENOENT,
+         "tapez kivo mon_script2.ki : mon_scrpt2.ki n'existe pas dans le dossier " + folder_ +
+             ", le script au nom le plus proche est mon_script2.ki"},
         {"exos/jue.ki", ENOENT,
          "tapez kivo exos/jeu.ki : jue.ki n'existe pas dans le dossier " + folder_ +
              "/exos, le script au nom le plus proche est jeu.ki"},
         // A module is not a script to run; nothing near: the next step.
         {"modul.ki", ENOENT,
          "modul.ki n'existe pas dans le dossier " + folder_ + " : vérifiez son nom, ou allez dans le dossier du script avec cd"},
+        // mon_script.ki is near, but in the parent folder, not in the one searched.
+        {"exos/mon_scrip.ki", ENOENT,
+         "mon_scrip.ki n'existe pas dans le dossier " + folder_ +
+             "/exos : vérifiez son nom, ou allez dans le dossier du script avec cd"},
         {"exos", 0, "exos n'est pas un fichier ordinaire (un dossier ?) : donnez le nom d'un script .ki"},
         {"mon_script.ki", EACCES,
          "impossible d'ouvrir mon_script.ki dans le dossier " + folder_ +
@@ -72,6 +87,31 @@
     // The errno is passed in by hand, so the EACCES row needs no unreadable file: mon_script.ki
     // exists and can be opened here.
     for (const Row& row : rows) EXPECT_EQ(missing_script_note(row.path, row.error), row.said) << row.path;
+}
+
+// With module.kim alone, modul.ki gets no suggestion; a script of the same stem gets one, so it is
+// the extension that rules the module out and not its name.
+TEST_F(MissingScript, OffersTheScriptBesideAModuleOfTheSameName) {
+    std::ofstream("module.ki") << "";
+    EXPECT_EQ(missing_script_note("modul.ki", ENOENT),
+              "tapez kivo module.ki : modul.ki n'existe pas dans le dossier " + folder_ +
+                  ", le script au nom le plus proche est module.ki");
+}
+
+// A learner who went into the subfolder with cd types bare names: the folder said is the current
+// one, and the command to type has no folder in front of the script.
+TEST_F(MissingScript, SearchesTheCurrentFolder) {
+    ASSERT_EQ(chdir("exos"), 0);
+    const std::string searched = folder_ + "/exos";
+    EXPECT_EQ(missing_script_note("jue.ki", ENOENT),
+              "tapez kivo jeu.ki : jue.ki n'existe pas dans le dossier " + searched +
+                  ", le script au nom le plus proche est jeu.ki");
+    EXPECT_EQ(missing_script_note("mon_scrip.ki", ENOENT),
+              "mon_scrip.ki n'existe pas dans le dossier " + searched +
+                  " : vérifiez son nom, ou allez dans le dossier du script avec cd");
+    EXPECT_EQ(missing_script_note("jeu.ki", EACCES),
+              "impossible d'ouvrir jeu.ki dans le dossier " + searched +
+                  " : accès refusé (les droits du fichier ne le permettent pas)");
 }
 
 TEST(ErrorText, TheSystemsReasonsInFrench) {
